Collecting the group texts of a match in Regex::run is harder to follow than it should be. The loop has two separate append paths, and it must clear an ICU error status that is shared between iterations so that later groups can still be read. Make reading one group self-contained and the loop trivial, with the same groups returned for every match.

The loop in `run` does two jobs at once. It walks the group numbers from 0 to `count`, and it also decides for each group whether there is text to copy. That decision ends in one of two `emplace_back` calls, one for `std::nullopt` and one for the sliced string, with a `continue` between them. The awkward part is `status`. It outlives an iteration, and ICU calls do nothing once it holds a failure, so the loop has to set it back to `U_ZERO_ERROR` before it goes on. That reset needs its own comment, and if somebody dropped it, one failing group would silently turn the groups after it into `nullopt`.

The cause is the scope of the status, not the bounds logic. If reading one group is a function with its own `UErrorCode`, there is nothing to clear, and the two outcomes become two return statements. I therefore put `groupText` in the anonymous namespace, after the class that ends with `ok_`. It takes the matcher, the group index and the subject text, and it returns `std::optional<std::string>`. The loop then only appends what `groupText` returns. `start64` and `end64` are const on ICU's matcher, so a const reference is enough.

I considered simply declaring `status` inside the loop body. That removes the reset but keeps both append paths and the `continue`. Making the helper a member of `Match` would need a new declaration in the header, although the helper uses nothing private: it never touches `groups_`, and `run` still does the appending. ICU's own group functions would hand back a `UnicodeString` or a `UText`, which means extra conversion when the byte offsets already slice the UTF-8 subject.

The condition stays as it is: a failed status, a negative `start`, or an `end` below `start` gives `nullopt`. For "(a)|(b)" matched on "b", `count` is 2. Group 0 has offsets 0 and 1 and gives "b", group 1 reports -1 and gives `nullopt`, and group 2 gives "b", both today and afterwards. For "(x*)b" matched on "b", group 1 has `start` 0 and `end` 0. Because `end < start` is false, it is an empty string and not `nullopt`, again in both versions. The whitelist code reads groups 2 and 7 of its match by number, so each group must keep its position, and the loop still appends exactly one entry per index.

No caller should notice anything, so no existing expectation has to move. The behaviour worth pinning in tests is an absent group followed by a present one, as in the first example, and an empty group being distinct from an absent one. A subject with a multi-byte character before the group is also useful: "é(b)" on "éb" must give "b" from byte offsets 2 and 3. The comments on byte offsets and on -1 belong with the code they explain, so they move into the helper, and the remark about clearing the status gives way to one on why it is local.

@@ -41,6 +41,18 @@
     UText text_ = UTEXT_INITIALIZER;
     bool ok_ = false;
 };
+
+// Copies one group of the matcher's current match out of text, the subject it was matched over.
+// Native indexes of a UTF-8 UText are byte offsets, so start and end slice text directly. A group
+// that took no part reports -1, e.g. group 1 of "(a)|(b)" matched on "b", and becomes nullopt.
+std::optional<std::string> groupText(const icu::RegexMatcher& matcher, int32_t index, std::string_view text) {
+    // The status is local, so a failure here does not keep other groups from being read.
+    UErrorCode status = U_ZERO_ERROR;
+    int64_t start = matcher.start64(index, status);
+    int64_t end = matcher.end64(index, status);
+    if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
+    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
 
 }  // namespace
 
@@ -154,21 +166,7 @@
     // match.
     int32_t count = matcher->groupCount();
     match.groups_.reserve(static_cast<std::size_t>(count) + 1);
-    for (int32_t i = 0; i <= count; ++i) {
-        // Native indexes of a UTF-8 UText are byte offsets, so start and end slice the original
-        // string_view directly. A group that took no part reports -1, e.g. group 1 of "(a)|(b)"
-        // matched on "b", and becomes nullopt.
-        int64_t start = matcher->start64(i, status);
-        int64_t end = matcher->end64(i, status);
-        if (U_FAILURE(status) || start < 0 || end < start) {
-            match.groups_.emplace_back(std::nullopt);
-            // ICU calls do nothing while status holds a failure, so status is cleared here to let
-            // the later groups still be read.
-            status = U_ZERO_ERROR;
-            continue;
-        }
-        match.groups_.emplace_back(std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
-    }
+    for (int32_t i = 0; i <= count; ++i) match.groups_.push_back(groupText(*matcher, i, text));
     return match;
 }
 
